"Channels choice" and "Channels map" carry no named values, so a client that enumerates a parameter's values has nothing to offer for them. Both should list their special settings by name: "Not use" and "Auto" for the choice, "Auto" for the map, plus "Not use" for the map on systems before major version 6. Both must keep accepting exactly the values they accept today.

The builder gives "Channels choice" and "Channels map" a validator each and stops there, whereas "Mix preset", which sits between them, also gets its names from kMixPresets. A client that fills a selection from the enumerated values therefore probably finds nothing for these two settings, and has to know by itself that -1 and 0 have special meanings. The parameter's own text form already calls them "Not use" and "Auto", so I use the same wording.

The catch is that a list of named values is more than a description. A parameter checks its validator first and then its list, and both must admit the value. For "Channels choice" this is harmless, because its validator admits just -1 and 0. A two-row table passed to AddNames covers exactly that set, and nothing accepted today is refused afterwards.

"Channels map" is different, because it also takes explicit speaker masks. Take the value 3, front left and front right, in a case where the validator admits it. Under the present lines there is no list, so 3 is accepted. With an ordinary list that holds just 0, the value 3 would equal no entry and be refused, which could also drop a saved map. Listing every possible mask is not practical. I therefore derive OpenMaskEntry from CLimitImpl<int>: it still reports 0 and "Auto" when enumerated, but its Equals answers true for any value that MaskOf can convert. The value 3 then passes the list, and the validator alone decides, as it does now. The looser meaning of Equals stays inside this one entry, which I prefer to changing how lists work for all parameters.

The map's -1 depends on the system. The builder already starts the map at -1 where SystemBeforeMajor6() holds and at 0 elsewhere, and the map's validator admits -1 only on those older systems. Offering "Not use" on a newer system would present a choice that is then refused, so I add that entry under the same condition. A plain CLimitImpl<int> is enough for it, since the "Auto" entry beside it already lets other masks through. The order is "Not use" before "Auto" in both parameters. A null or unconvertible value still equals no entry, as with ordinary limits.

The parameters themselves, their sequence and their initial values do not change, so ids and saved settings are unaffected. A test should pin down that the choice enumerates -1 "Not use" and 0 "Auto", and still refuses 3. For the map it should check that 0 "Auto" is enumerated, that -1 is offered only before major version 6, and above all that an explicit mask such as 3 is still accepted when the pending choice permits it. That last check guards against someone later replacing the open entry with an ordinary one.

@@ -64,6 +64,22 @@
     {L"7.1 front", 255},       {L"7.1 surround", 0x63F},
 };
 
+// The only two values the validator of the channels choice admits, named as ChannelMask names them.
+const NamedValue kChannelsChoices[] = {{L"Not use", -1}, {L"Auto", 0}};
+
+// A parameter with named values refuses a value that equals none of its entries. This entry is
+// listed with its own value and name but equals every value that converts to a mask, so a list
+// that holds it leaves the decision to the validator.
+class OpenMaskEntry : public CLimitImpl<int> {
+public:
+  using CLimitImpl<int>::CLimitImpl;
+
+  bool Equals(const VARIANT* other) const override {
+    int mask = 0;
+    return other && MaskOf(other, mask);
+  }
+};
+
 // N is deduced from the array itself, so a row added to a table is picked up without a count to
 // update.
 template <size_t N>
@@ -113,6 +129,7 @@
   p = mc.AddParam(new ChannelMask(&mc, &kChannelsChoiceId, FALSE, -1, L"Channels choice", FALSE, &c.channels_choice));
   // This validator and the two below receive mc instead of fixed bounds.
   p->SetValidator(new ChannelChoiceValidator(&mc));
+  AddNames(p, kChannelsChoices);
 
   p = IntParam(mc, kMixPresetId, FALSE, TRUE, -1, &c.mix_preset, L"Mix preset");
   p->SetValidator(new ChannelMixValidator(&mc));
@@ -125,6 +142,10 @@
   p = mc.AddParam(new ChannelMask(&mc, &kChannelsMapId, FALSE, SystemBeforeMajor6() ? -1 : 0, L"Channels map", FALSE,
                                   &c.channels_map));
   p->SetValidator(new ChannelMapValidator(&mc));
+  // The map also takes explicit speaker masks, too many to list, so "Auto" is an open entry. The
+  // validator admits -1 only before major version 6, so it is offered only there.
+  if (SystemBeforeMajor6()) p->AddValidValue(new CLimitImpl<int>(-1, L"Not use"));
+  p->AddValidValue(new OpenMaskEntry(0, L"Auto"));
 
   // Built directly because IntParam handles only int fields. Both media times have the same
   // display name, so only the id tells them apart.
